`tavpkg help` lists the commands, but it ignores anything typed after it. Someone who enters `tavpkg help sign` gets the general overview again, and a misspelled name such as `tavpkg help sing` also prints the overview and reports success.

Please let `tavpkg help COMMAND` print that command's own help text, as `tavpkg COMMAND --help` does. An unknown name there should be a usage error with exit code 2. Plain `help`, `help` followed by another help word, `--help` and `-h` should keep printing the overview, which should now mention `help` as well.

Run treats `--help`, `-h` and `help` as the same thing: if the first argument is any of them, it writes kUsage and returns 0. The remaining arguments are already copied into rest at that point, but the help branch never looks at them. So the word after `help` is dropped without any sign that it was read.

Two inputs show the effect. With the arguments `help` and `sign`, Run prints the overview and returns 0, although the user has asked about one command. With `help` and `sing`, it prints the same overview and returns 0, so the misspelling goes unnoticed. The same misspelling as a first argument falls through to the last line of Run and is reported as unknown command 'sing'. The overview also never lists `help` among the commands, even though Run accepts it.

The text the user wants already has an owner. The overview ends by saying that each command explains itself with `--help`, so the handlers should print their own text when that is their only argument. I therefore want `help sign` to call RunSign with the single argument `--help`, and not to keep a second set of help texts next to kUsage, which would drift from the real ones. That the handlers all honour a lone `--help` is a promise of the overview, and I should confirm it for each of them with a test.

To do this, Run needs to look up a command by name in two situations: to dispatch it, and to ask it for help. Today the names exist only in a chain of ten comparisons, each of which immediately calls its handler with rest. A second chain for help would be one more list to keep in step. Having Run call itself with the two arguments reordered would be shorter, but an unknown name would then be reported without saying that it was given to help, and the names would stay buried in the chain. I prefer a small table, kCommands, that pairs each name with its handler, and a FindCommand function that both situations use. All ten handlers share one signature, so a plain function pointer is enough.

The table can sit directly below kUsage, which helps with the existing duty to keep the overview and the dispatch in agreement. The comment above kUsage currently points to the dispatch in Run, so it has to name kCommands instead. It should also say that `help` is the exception, because Run answers that word itself and it has no row in the table.

Ordinary dispatch must not change. FindCommand compares a std::wstring with each name by `==`, just as the chain does, so the comparison stays exact and case still matters. The handler receives the same rest, out and err, and its return value goes straight back to the caller. A name that is not in the table still reaches the same UsageError call with the same empty command name and the same message. The callers in Main.cpp, the test runner and the signature benchmark use Run through its existing signature, so they need no change.

Some help inputs need care. `help` alone has an empty rest and must keep printing the overview. `help --help`, `help -h` and `help help` print the overview today and should go on doing so; without a check for them they would be looked up as commands and rejected. A small IsHelpWord predicate covers both the first argument and this second one. I leave `--help` and `-h` in first position as they are, whatever follows them, because there they are options and not a command that takes a name. Arguments after the name, as in `help sign extra`, stay ignored as they are today, and the comment on Run should state that.

Under the new behaviour, `help` and `sign` find the RunSign row, and RunSign receives exactly one argument, `--help`; its output and exit code become the result. `help` and `sing` find no row, so Run returns the result of UsageError with "help" as the command name and unknown command 'sing' as the message, which means exit code 2. This is the one visible change to an exit code: a script that runs `help` with an unknown word gets 2 where it got 0. I think that is right, since the request could not be met.

A test should run `help` with each of the ten names and compare output and exit code with those of the name followed by `--help`. It should also pin that `help sing` returns 2, writes nothing to out and mentions sing on err. Finally, it should check that `help`, `help help`, `help --help` and `--help sign` all give the same overview with exit code 0. A last check that `Sign` with a capital letter is still unknown would guard the exact comparison in FindCommand.

@@ -7,12 +7,13 @@
 namespace tavpkg {
 namespace {
 
-// The command list here must match the dispatch in Run.
+// The command list here must match kCommands, except for help, which Run answers itself.
 const char kUsage[] =
     "usage: tavpkg COMMAND [ARGS]\n"
     "Shows what the Tarnova server update wizard would read.\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]            this overview, or the help of one command\n"
     "  dump FILE                 package description (config.xml) as JSON\n"
     "  registry PATH [--recurse] [--depth N] [--view64]\n"
     "                            a registry key as JSON (Windows only)\n"
@@ -31,6 +32,36 @@
     "                            what the update would do to this server, changing nothing\n"
     "\n"
     "Each command explains itself with --help.\n";
+
+struct Command {
+    const wchar_t* name;
+    int (*run)(const Args& args, std::ostream& out, std::ostream& err);
+};
+
+const Command kCommands[] = {
+    {L"dump", RunDump},
+    {L"registry", RunRegistry},
+    {L"version", RunVersion},
+    {L"text", RunText},
+    {L"plan", RunPlan},
+    {L"sign", RunSign},
+    {L"verify", RunVerify},
+    {L"restore", RunRestore},
+    {L"apply", RunApply},
+    {L"preview", RunPreview},
+};
+
+// The name is compared exactly. The result is null when no command has it.
+const Command* FindCommand(const std::wstring& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const std::wstring& word) {
+    return word == L"--help" || word == L"-h" || word == L"help";
+}
 
 }  // namespace
 
@@ -64,24 +95,25 @@
 
 // The first argument names the command and is compared exactly, so case matters. The command's own
 // arguments are passed on without it. An unknown or missing command returns 2.
+// "help COMMAND" gives what "COMMAND --help" gives; arguments after COMMAND are ignored there.
 int Run(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return UsageError(err, "", "a command is missing");
     const std::wstring& command = args[0];
     const Args rest(args.begin() + 1, args.end());
-    if (command == L"--help" || command == L"-h" || command == L"help") {
-        out << kUsage;
-        return 0;
+    if (IsHelpWord(command)) {
+        // Only the word help takes a command; --help and -h always print the overview.
+        if (command != L"help" || rest.empty() || IsHelpWord(rest[0])) {
+            out << kUsage;
+            return 0;
+        }
+        const Command* topic = FindCommand(rest[0]);
+        if (topic == nullptr) {
+            return UsageError(err, "help", "unknown command '" + tav::ToUtf8(rest[0]) + "'");
+        }
+        return topic->run(Args{L"--help"}, out, err);
     }
-    if (command == L"dump") return RunDump(rest, out, err);
-    if (command == L"registry") return RunRegistry(rest, out, err);
-    if (command == L"version") return RunVersion(rest, out, err);
-    if (command == L"text") return RunText(rest, out, err);
-    if (command == L"plan") return RunPlan(rest, out, err);
-    if (command == L"sign") return RunSign(rest, out, err);
-    if (command == L"verify") return RunVerify(rest, out, err);
-    if (command == L"restore") return RunRestore(rest, out, err);
-    if (command == L"apply") return RunApply(rest, out, err);
-    if (command == L"preview") return RunPreview(rest, out, err);
+    const Command* found = FindCommand(command);
+    if (found != nullptr) return found->run(rest, out, err);
     return UsageError(err, "", "unknown command '" + tav::ToUtf8(command) + "'");
 }
 
